Cover the settings lines after the ports in the settings tests. A settings file can turn instant click on or off through a labelled pair of lines, and can give the tick, the moment and the advance of the start on the server's clock. The tests check none of these values, neither as read nor in the window. A wrong line number, or a tick applied before its texts, would go unnoticed and start a run at the wrong moment. Pin down present, missing, cut-short and non-boolean values, and files that are missing, unreadable or too big.

The settings reader has four values that these tests leave alone: `instant_click`, `timed_start`, `start_time` and `advance_ms`. `ValuesByLineNumber` goes up to `click_ms` on line 38 and stops there. The window test, `FillsTheWindow`, compares the texts named in `c.texts` and a handful of fixed controls, and none of those is `InstantClickBox`, `TimedStartCheck`, `StartTimeText` or `AdvanceText`.

That gap matters more than its size suggests. The start on the server's clock presses Start at a typed moment, so a value read from the neighbouring line, or an advance that never reaches its text box, gives a run at the wrong time with nothing on screen that looks broken. The header also promises an order: the timed start's texts go in before its tick box, because the tick's click arms the start with them. No check holds that order today.

The two groups of values are found differently, and the cases have to respect this. The timed start sits at fixed positions, `kTimedStartLine` 44, `kStartTimeLine` 46 and `kAdvanceLine` 48. Instant click is the line after a label line equal to `kInstantClickLabel`, anywhere after line 38. I therefore want two small builders next to `ExtendedLines`: `TimedLines`, which continues that file with three label and value pairs, and `WithInstantClick`, which puts the labelled pair at the end of any file.

There is one trap in combining them. `ExtendedLines` gives 43 lines, so a labelled pair put straight after it has its label on line 43 and its value on line 44, which is also the tick of the timed start. I do not want to settle what such a file should mean to the window. The window cases put the instant-click pair either right after the typical 39 lines or after the full timed start. One plain-data case does use the pair on lines 43 and 44, but it looks at `instant_click` alone.

The window test needs to know what the four controls hold when the file says nothing. I could write those defaults down as `kDesignTexts` does for others, but the design values of these controls are not something I can state with confidence from here. They are also not the point. Reading them from the window just before the load is more honest: the rule is that a shorter file leaves the controls as designed, so the state before and the state after must be equal.

`LateControls` therefore returns the four controls as a map from name to text, with the two boxes as their numeric value. A map works directly with the existing `Texts` helper, so the expected state is the design state with the case's changes laid over it. It also makes a failing comparison print all four values with their names. `SettingsCase` gets one more member, `late`, with an empty default, so the existing cases keep their form and now also assert that these controls do not move.

The tick needs some care. Its normal click arms a countdown, which probably measures a clock and may change the title, and this same test asserts that the title stays `kDesignTitle`. The test already replaces `Option5.OnClick` to observe the notice, and I do the same with `TimedStartCheck.OnClick`: the replacement only records the moment and the advance that are in the boxes when it runs. That keeps the case about the settings file and makes the order observable.

Take a file built with `TimedLines("True", "20:00:00.500", "120")`. With the present test body, such a case could pass even if line 48 were never applied, because nothing reads `AdvanceText`. With the new checks, `LateControls` must show `TimedStartCheck` as "1", `StartTimeText` as "20:00:00.500" and `AdvanceText` as "120", and the recorded click must be exactly one entry, "20:00:00.500|120". If the tick were applied first, the entry would hold the design texts instead and the comparison would fail.

A second example is the same kind of file cut after the moment, so that it has 47 lines, 0 to 46. The tick is "True" and the moment is "10:00:00", but there is no advance line. The expected state takes the advance from the design, and the single recorded click must show "10:00:00|" followed by that design text. This is the partial file a person gets by stopping halfway, and the rule that the lines that are there count should hold for it too.

A setting written as "False" deserves the opposite check. `CheckBox::SetValue` returns early when the value does not change, so a tick that stays as designed raises no click. I derive the expected record from whether the tick differs between the design state and the expected state. I do not derive it from the text in the file, so the check stays right whichever value the design has. Texts that make no sense as a time, such as " 9:5 " or "abc", must still arrive exactly as written, since the header says texts are set that way.

For instant click, the edge cases follow from searching by label. The same label among the lines before 38 is only a label and must not switch anything. A label that ends the file has no value line, and "yes" is no boolean, so both leave the box alone. A file with the UTF-8 mark should find the label as well as one in the code page, which is worth a case because the search compares decoded text.

The three tests for files that cannot be used should make the same promise for these controls. For the missing file and for the folder in its place, I compare the state before and after the load. The oversized file is only a useful test if its content would have changed something, so I build it from `TimedLines` with a ticked start and an instant-click pair, keep its "500" on line 38, and then expect nothing to have moved. Reading it would also arm the start, which makes the case sharper than before.

On plain data I want the positions themselves pinned down. One test reads the full timed file, checks `line_count` as 49 and all three values, and then shortens the file from 49 lines down to 39 by walking through each length in between. Each value must be present exactly when the file has more lines than its line number. At 45 lines the tick is there and the moment is not; at 47 the moment is there too. An off-by-one in any of the three positions fails there directly.

The other plain-data test is a table of files for `instant_click`, each with a name that a failure prints. `ValuesByLineNumber` also states that a file of 39 lines gives none of the four values. I leave the packaged sample out of this, because what it holds after the ports still has to be checked before a test can claim anything about it. No production code needs to change, since the header describes every behaviour the new checks rely on.

@@ -56,6 +56,26 @@
     return l;
 }
 
+// An extended file with the start on the server's clock after it: the tick, the moment and the
+// advance, each after a label line too.
+std::vector<std::string> TimedLines(const std::string& tick, const std::string& moment, const std::string& advance) {
+    auto l = ExtendedLines("IE", "");
+    l.push_back("定时开始(True/False)：");
+    l.push_back(tick);
+    l.push_back("开始时间：");
+    l.push_back(moment);
+    l.push_back("提前毫秒：");
+    l.push_back(advance);
+    return l;
+}
+
+// The same lines with the instant-click pair at their end: its label, then its value.
+std::vector<std::string> WithInstantClick(std::vector<std::string> l, const std::string& value) {
+    l.push_back(korvix::kInstantClickLabel);
+    l.push_back(value);
+    return l;
+}
+
 std::string Join(const std::vector<std::string>& lines, const std::string& sep = "\r\n") {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += (i ? sep : "") + lines[i];
@@ -81,6 +101,15 @@
     {"Combo9", "提交"}, {"Text4", "2000"}, {"Text5", "900"}, {"Combo10", "IE"}, {"Command2", "启动IE"}, {"Text6", ""},
 };
 
+// The controls of instant click and of the start on the server's clock, tick boxes by their value.
+// Tests read them before a load too: that is the design state a silent file must leave.
+std::map<std::string, std::string> LateControls(korvix::Form1& f) {
+    return {{"InstantClickBox", std::to_string(f.InstantClickBox.Value())},
+            {"TimedStartCheck", std::to_string(f.TimedStartCheck.Value())},
+            {"StartTimeText", f.StartTimeText.Text()},
+            {"AdvanceText", f.AdvanceText.Text()}};
+}
+
 std::map<std::string, std::string> Texts(std::map<std::string, std::string> base,
                                          std::map<std::string, std::string> changes) {
     for (auto& [k, v] : changes) base[k] = v;
@@ -93,6 +122,7 @@
     const char* selected;                 // the option selected after the load; "" for none
     std::map<std::string, std::string> texts;
     int option5_clicks = 0;
+    std::map<std::string, std::string> late = {};  // what changes in LateControls
 };
 
 const SettingsCase kCases[] = {
@@ -162,12 +192,54 @@
          return Encode(Join(l), "CP936");
      },
      "Option1", Texts(kTypicalTexts, {{"Combo10", "Chrome"}, {"Command2", "启动Chrome"}})},
+    // Instant click is found by its label, anywhere after line 38.
+    {"InstantClickRightAfterTheTypicalLines",
+     [] { return Encode(Join(WithInstantClick(TypicalLines(), "True")), "CP936"); }, "Option1", kTypicalTexts, 0,
+     {{"InstantClickBox", "1"}}},
+    {"InstantClickOffAfterTheTimedStart",
+     [] { return Encode(Join(WithInstantClick(TimedLines("False", "10:00:00", "0"), "False")), "CP936"); },
+     "Option1", kTypicalTexts, 0,
+     {{"InstantClickBox", "0"}, {"TimedStartCheck", "0"}, {"StartTimeText", "10:00:00"}, {"AdvanceText", "0"}}},
+    {"InstantClickInAUtf8File",
+     [] { return "\xEF\xBB\xBF" + Join(WithInstantClick(TypicalLines(), "True")); }, "Option1", kTypicalTexts, 0,
+     {{"InstantClickBox", "1"}}},
+    {"InstantClickLabelAmongTheFirstLinesIsIgnored",
+     [] {
+         return Encode(Join(With(TypicalLines(), {{15, korvix::kInstantClickLabel}, {16, "True"}})), "CP936");
+     },
+     "Option1", kTypicalTexts},
+    {"InstantClickLabelEndingTheFile",
+     [] {
+         auto l = TypicalLines();
+         l.push_back(korvix::kInstantClickLabel);
+         return Encode(Join(l), "CP936");
+     },
+     "Option1", kTypicalTexts},
+    {"InstantClickNoBoolean", [] { return Encode(Join(WithInstantClick(TypicalLines(), "yes")), "CP936"); },
+     "Option1", kTypicalTexts},
     // A 39-line file that ends in CR LF has an empty line 39, and nothing after it.
     {"TypicalFileEndingInCrLf", [] { return Encode(Join(TypicalLines()) + "\r\n", "CP936"); }, "Option1",
      kTypicalTexts},
     {"Utf8FileWithMark",
      [] { return "\xEF\xBB\xBF" + Join(With(TypicalLines(), {{19, "购买手机"}})); }, "Option1",
      Texts(kTypicalTexts, {{"Combo2", "购买手机"}})},
+    // The start on the server's clock: the tick, the moment and the advance.
+    {"TimedStartTicked", [] { return Encode(Join(TimedLines("True", "20:00:00.500", "120")), "CP936"); },
+     "Option1", kTypicalTexts, 0,
+     {{"TimedStartCheck", "1"}, {"StartTimeText", "20:00:00.500"}, {"AdvanceText", "120"}}},
+    {"TimedStartTextsTakenExactlyAsWritten",
+     [] { return Encode(Join(TimedLines("False", " 9:5 ", "abc")), "CP936"); }, "Option1", kTypicalTexts, 0,
+     {{"TimedStartCheck", "0"}, {"StartTimeText", " 9:5 "}, {"AdvanceText", "abc"}}},
+    {"TimedStartNoBooleanLeavesTheTickAlone",
+     [] { return Encode(Join(TimedLines("yes", "10:00:00", "80")), "CP936"); }, "Option1", kTypicalTexts, 0,
+     {{"StartTimeText", "10:00:00"}, {"AdvanceText", "80"}}},
+    {"TimedStartFileEndingAfterTheMoment",
+     [] {
+         auto l = TimedLines("True", "10:00:00", "80");
+         l.resize(korvix::kStartTimeLine + 1);
+         return Encode(Join(l), "CP936");
+     },
+     "Option1", kTypicalTexts, 0, {{"TimedStartCheck", "1"}, {"StartTimeText", "10:00:00"}}},
 };
 
 class SettingsLoad : public KorvixFixture, public ::testing::WithParamInterface<SettingsCase> {
@@ -191,6 +263,12 @@
     WriteSettings(c.bytes());
     int option5_clicks = 0;
     std::string texts_at_notice;
+    const auto design = LateControls(form);
+    // The tick's click arms the start; here it only notes the texts it would be armed with.
+    std::vector<std::string> armed_with;
+    form.TimedStartCheck.OnClick = [&] {
+        armed_with.push_back(form.StartTimeText.Text() + "|" + form.AdvanceText.Text());
+    };
     form.Option5.OnClick = [&] {
         ++option5_clicks;
         EXPECT_TRUE(form.Option5.Selected());
@@ -208,6 +286,13 @@
         EXPECT_EQ(texts_at_notice, "900|Util.showBox('phone');");
     }
     for (auto& [name, text] : c.texts) EXPECT_EQ(form.FindControl(name)->Text(), text) << name;
+    const auto late = Texts(design, c.late);
+    EXPECT_EQ(LateControls(form), late);
+    // The tick comes after both texts, and clicks only where it changes the box.
+    std::vector<std::string> expected_arming;
+    if (late.at("TimedStartCheck") != design.at("TimedStartCheck"))
+        expected_arming.push_back(late.at("StartTimeText") + "|" + late.at("AdvanceText"));
+    EXPECT_EQ(armed_with, expected_arming);
     // What the file does not cover keeps its design state.
     EXPECT_EQ(form.Check3.Value(), 1);
     EXPECT_EQ(form.Check4.Value(), 0);
@@ -251,21 +336,29 @@
 }
 
 TEST_F(SettingsLoad, MissingFileKeepsEveryDefault) {
-    korvix::LoadForm(form);
+    const auto design = LateControls(form);
+    korvix::LoadForm(form);
+    EXPECT_EQ(LateControls(form), design);
     for (auto& [name, text] : kDesignTexts) EXPECT_EQ(form.FindControl(name)->Text(), text) << name;
     for (kit::OptionButton* o : form.Options()) EXPECT_FALSE(o->Selected()) << o->name();
 }
 
 TEST_F(SettingsLoad, UnreadableFileKeepsEveryDefault) {
     fs::create_directory(folder_ / "配置.ini");  // a folder where the file should be
-    korvix::LoadForm(form);
+    const auto design = LateControls(form);
+    korvix::LoadForm(form);
+    EXPECT_EQ(LateControls(form), design);
     for (auto& [name, text] : kDesignTexts) EXPECT_EQ(form.FindControl(name)->Text(), text) << name;
 }
 
 TEST_F(SettingsLoad, HugeFileIsNotRead) {
-    WriteSettings(Encode(Join(With(TypicalLines(), {{38, "500"}})), "CP936"));
+    // Read, this file would change the speed, the timed start and instant click.
+    const auto lines = WithInstantClick(TimedLines("True", "20:00:00.500", "120"), "True");
+    WriteSettings(Encode(Join(With(lines, {{38, "500"}})), "CP936"));
     fs::resize_file(folder_ / "配置.ini", korvix::kMaxSettingsBytes + 1);
-    korvix::LoadForm(form);
+    const auto design = LateControls(form);
+    korvix::LoadForm(form);
+    EXPECT_EQ(LateControls(form), design);
     EXPECT_EQ(form.Text5.Text(), "900");
     EXPECT_FALSE(form.Option1.Selected());
 }
@@ -424,6 +517,11 @@
     for (size_t k = 0; k < 9; ++k) EXPECT_EQ(v.rows[k], "L" + std::to_string(17 + 2 * k));
     EXPECT_EQ(v.refresh_ms, "L36");
     EXPECT_EQ(v.click_ms, "L38");
+    // A file of 39 lines says nothing of what comes after them.
+    EXPECT_FALSE(v.instant_click);
+    EXPECT_FALSE(v.timed_start);
+    EXPECT_FALSE(v.start_time);
+    EXPECT_FALSE(v.advance_ms);
 
     const korvix::SettingsValues short_file = korvix::ReadSettings(Join({"0", "1", "2", "True", "4", "x"}));
     EXPECT_EQ(short_file.line_count, 6u);
@@ -434,4 +532,42 @@
     EXPECT_FALSE(short_file.click_ms);
 }
 
+TEST(SettingsLines, TimedStartValuesByLineNumber) {
+    const auto full = TimedLines(" tRUE ", " 20:00:00.5", "80 ms");
+    ASSERT_EQ(full.size(), korvix::kAdvanceLine + 1);
+    const korvix::SettingsValues v = korvix::ReadSettings(Join(full));
+    EXPECT_EQ(v.line_count, 49u);
+    EXPECT_EQ(v.timed_start, true);
+    EXPECT_EQ(v.start_time, " 20:00:00.5");
+    EXPECT_EQ(v.advance_ms, "80 ms");
+
+    // Cut short anywhere after line 38, the file gives the values whose lines are still there.
+    for (size_t n = full.size(); n >= korvix::kSettingsLines; --n) {
+        auto l = full;
+        l.resize(n);
+        const korvix::SettingsValues cut = korvix::ReadSettings(Join(l));
+        EXPECT_EQ(cut.timed_start.has_value(), n > korvix::kTimedStartLine) << n << " lines";
+        EXPECT_EQ(cut.start_time.has_value(), n > korvix::kStartTimeLine) << n << " lines";
+        EXPECT_EQ(cut.advance_ms.has_value(), n > korvix::kAdvanceLine) << n << " lines";
+    }
+}
+
+TEST(SettingsLines, InstantClickByItsLabel) {
+    struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::optional<bool> value;
+    } cases[] = {
+        {"no label", TimedLines("True", "10:00:00", "0"), std::nullopt},
+        {"after line 38", WithInstantClick(TypicalLines(), "True"), true},
+        {"after the ports", WithInstantClick(ExtendedLines("Edge", "9222"), "False"), false},
+        {"after the timed start", WithInstantClick(TimedLines("False", "10:00:00", "0"), "1"), true},
+        {"no boolean", WithInstantClick(TypicalLines(), "yes"), std::nullopt},
+        {"empty value", WithInstantClick(TypicalLines(), ""), std::nullopt},
+        {"label before line 38", With(TypicalLines(), {{15, korvix::kInstantClickLabel}, {16, "True"}}),
+         std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(korvix::ReadSettings(Join(c.lines)).instant_click, c.value) << c.name;
+}
+
 }  // namespace
